BlepTable reads its band-limited step along a straight line between neighbouring entries. The real step is curved there, so a lookup between entries is off by up to a few millionths, and the size of the error depends on where the edge falls between samples. I would like step() and residuals() to follow the curve between entries, without a larger table. Positions that land exactly on an entry must keep their present value, and the step must still be 0 up to -8 and 1 from +8 on. Values between entries may shift by that small error.

Both lookups do the same thing today. They take a table index i and a fraction w, and return steps_[i] + w * (steps_[i + 1] - steps_[i]). That is the chord between two entries. The table holds the integral of a windowed sinc, which bends almost everywhere, so the chord cuts the corner in each interval. The error is zero at the entries and largest near the middle of an interval.

The size of that error follows from the spacing. For a chord it is at most the spacing squared, over eight, times the largest second derivative. The spacing is 1/256 of a sample, and the second derivative of the step is the slope of the kernel, which is roughly 1 for a cutoff a little below 0.5. That gives about two millionths of the step height. This is small, but it comes from the lookup and not from the kernel, and it varies with w, so it changes from edge to edge as the fractional position moves.

One way out is a denser table. The chord error falls with the square of the spacing, so doubling kPhases only quarters it while doubling the memory and the integration work. kPhases is also a public constant of the class, so other code may depend on it. Raising kSubsteps would not help either, because it only refines the entries themselves, and the loss happens between them. A better curve through the existing entries gains far more for a few extra multiplications.

I choose a cubic that passes through entries i and i + 1 and takes its slope at each from the central difference of the entries on either side, the usual Catmull-Rom form. Neighbouring intervals then share a slope as well as a value, so the result has no corner at an entry. It also reproduces any parabola exactly, and that is the part of the curve the chord misses. Storing exact slopes from the kernel would be slightly more accurate, but it needs a second table, and the remaining error does not justify that.

A simple case shows the difference. Suppose four consecutive entries were 1, 0, 1 and 4, which are squares, and the lookup falls halfway between the middle two. The chord gives 0.5, while the cubic gives 0.25, the true square of 0.5. In the real table, step(1.5 / 256) has pos 2049.5, so today it returns the plain average of entries 2049 and 2050. With the cubic it becomes 9/16 of each, less 1/16 of entries 2048 and 2051. By contrast step(0.25) has pos 2112 and w 0, so both forms return entry 2112 unchanged.

The cubic needs one more entry on each side, and the first and last intervals lack one. At pos 0.5 there is no entry before index 0, and at pos 4095.5 index i + 2 would be 4097 while the last entry is 4096. The step is constant outside the table, 0 on the left and 1 on the right, and the end entries hold exactly those values. Repeating the end entry is therefore the correct continuation and not just a convenient one. Because the two ends are treated alike, the symmetry between step(x) and step(-x) is kept up to rounding.

The formula belongs in one helper that both lookups call. The existing tests compare each residual with step() less the ideal step to within 1e-12, so a cubic in only one of them would probably break that check. In residuals() the ideal step is still subtracted after interpolating, so its jump is never smoothed. The opening comment says that the lookups are linear, so it has to change too. Each lookup now reads four entries instead of two, which should be a modest cost for sixteen taps per edge.

The current checks on step(0.0) and on step(x) + step(-x) should hold as they are. A new test could compare step() halfway between entries with an independent fine integration of the same kernel, using a tolerance well below a millionth, which the chord would miss where the step bends most. It should also cover the first and last intervals, where the end entries are repeated.

@@ -1,8 +1,8 @@
 /*
  * Integrates a Kaiser-windowed sinc into a table once, in the constructor; later calls only read
  * it. Each entry adds one Simpson integral to the entry before, then all are divided by the last.
- * Both lookups interpolate linearly between neighbouring entries, and residuals() then subtracts
- * the ideal step.
+ * Both lookups follow a cubic between neighbouring entries, shaped by one more entry on either
+ * side, and residuals() then subtracts the ideal step.
  */
 #include "synth/blep_table.h"
 
@@ -54,6 +54,27 @@
   return sum * h / 3.0;
 }
 
+// The step at fraction `w` (0 to below 1) of the way from entry i to entry i + 1, which must exist.
+// The cubic passes through both entries and takes its slope at each from the entries on either
+// side of it (Catmull-Rom), so it follows the curve that a straight line would cut across. At
+// w = 0 it is exactly entry i.
+double interpolate(const std::vector<double>& steps, std::size_t i, double w) {
+  // Outside the table the step is constant, so the end entries stand in for missing neighbours.
+  const double before = steps[i > 0 ? i - 1 : 0];
+  const double left = steps[i];
+  const double right = steps[i + 1];
+  const double after = steps[std::min(i + 2, steps.size() - 1)];
+
+  // Slopes are per table step, as `w` is.
+  const double rise = right - left;
+  const double slope_left = (right - before) / 2.0;
+  const double slope_right = (after - left) / 2.0;
+
+  const double quadratic = 3.0 * rise - 2.0 * slope_left - slope_right;
+  const double cubic = slope_left + slope_right - 2.0 * rise;
+  return left + w * (slope_left + w * (quadratic + w * cubic));
+}
+
 }  // namespace
 
 BlepTable::BlepTable(double cutoff, double beta) {
@@ -79,7 +100,7 @@
   const double pos = (x + kHalf) * kPhases;
   const auto i = static_cast<std::size_t>(pos);
   const double w = pos - static_cast<double>(i);
-  return steps_[i] + w * (steps_[i + 1] - steps_[i]);
+  return interpolate(steps_, i, w);
 }
 
 BlepTable::Residuals BlepTable::residuals(double before) const {
@@ -92,7 +113,8 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::size_t i = k * kPhases + phase;
     const double ideal = k >= kHalf ? 1.0 : 0.0;
-    out[k] = steps_[i] + w * (steps_[i + 1] - steps_[i]) - ideal;
+    // The same curve as step(), so that the two agree between entries as well as on them.
+    out[k] = interpolate(steps_, i, w) - ideal;
   }
   return out;
 }
